The entry dialog checks are all compared inside one test, so the first mismatch ends it and the remaining comparisons never run. The section test has the same weakness: a wrong page list hides the result for the whole document. Please report every entry dialog case under its own name, and report page and document findings as separate tests over the same cases, keeping all present expectations. Also cover a deduction within the income, dividends with neither a taxable amount nor withheld tax, each pension contract fault on its own, and a chosen source country.

The weakness is in how the tests report, not in the rules they test. QCOMPARE returns from the current function as soon as a comparison fails. entryDialogs makes twelve comparisons in a row in one function, covering five different checks, so a mismatch in the first one leaves the other eleven unexamined.

pageAndDocument has a smaller version of the same problem. It compares the CheckFor::Page list first and the CheckFor::Document list second. If a page rule changes its wording, the row fails there and says nothing about the document. These rows exist to show where the two modes differ, so I want both answers from one run.

A concrete case makes the cost clear. Suppose CheckIncomeRow wrongly reports the deduction of 150 against the income of 100 under code 1530. Under the present code, entryDialogs stops at its first QCOMPARE, and I learn nothing about CheckDividends, CheckPensionContract or CheckSourceCountry. With separate rows, that one row fails by name and the others still run.

The file already has a pattern for this: a data column that holds a std::function, registered with Q_DECLARE_METATYPE, as Mutate is. I follow it with a second alias, EntryCheck, which takes no arguments and returns CheckFindings. A row then holds its complete call, and the test body only runs it, renders the result through lines and compares. The slot name entryDialogs stays.

One alternative is a separate pair of slots for each dialog, with typed columns such as IncomeEntry and Money. That would need more metatype registrations and five nearly identical bodies. The checks have different parameters but the same return type, so a callable column suits them better. Another alternative is to keep one function and collect mismatches by hand, but that would rebuild what QTest's data rows already provide.

Captures need care. The securities entry is built once, used under code 1530, and then switched to code 1010. The data function also returns before any row runs. A lambda that captured the entry by reference would refer to a dead local, so every entry is captured by value. The copy is taken when the row is created, which means the later switch to 1010 cannot reach the two rows made under 1530. I put a short comment at that point because the order of statements matters there.

For the sections I considered generating two rows per case, one for each CheckFor value. That would mean rewriting every existing row or wrapping newRow in a helper. Two test functions over one shared row builder need much less: the present data function becomes sectionRows, and both new data slots call it. The expected lists in those rows stay exactly as they are written.

sectionRows must not be a slot, because QTest would try to run it as a test. It therefore goes into a plain private part of the class, as a static function. The visible consequence is that pageAndDocument is replaced by pageFindings and documentFindings, so anyone who passes the old name on the command line has to use one of the new ones.

The shared work of a section row moves to a small function, runRow. It fetches the section and the mutation, fills a valid declaration, applies the mutation and calls run with the given CheckFor. Each test now builds its own declaration, whereas today both calls use the same object. The result should not differ, since the checks take the declaration by const reference and the mutation is the same. The comments that name pageAndDocument, or that describe every data row as starting from fillValid, have to follow.

With the cases separated, some one-sided coverage is easy to see. CheckSourceCountry is only tried with a single space, which gives "1|Не выбран код страны|no skip". A check that always returned this finding would pass today. A row with the code 840 expects an empty list and rules that out.

The pension contract has a similar gap. The present calls show both faults together, or neither of them. A blank number with 20000 paid against a deduction of 20000 should give only the finding at position 5, because equal amounts already pass with the number 17. The number 17 with 20000 against 25000 should give only the finding at position 6. These two rows pin down that each rule reports without the other.

For the income entries, the present comparisons with an income of 100 all use a deduction of 150. I add a copy under code 1010 with a deduction of 50, and both CheckIncomeRow and CheckThirtyFiveIncome should accept it. The same entry with 150 gives only "4|Сумма вычета превышает сумму дохода|no skip" in the row check, so removing the excess should leave nothing. I leave out a deduction equal to the income, because the present expectations do not settle that boundary.

The dividend check applies only when the taxable amount and the withheld tax are not both 0, as its declaration says. The present case for this passes std::nullopt together with two zero amounts, so the dividend amount is missing as well. I add dividends of 100 with both other amounts at 0, which should also give an empty list. That shows the two zeros decide, whether or not there are dividends.

What has to stay fixed is the set of expectations. The twelve existing entry dialog comparisons become twelve rows with the same strings in the same order, including each "|no skip" suffix. The six new cases bring the total to eighteen. Row names should be distinct and say which check and which situation they cover, because the name is the first thing a failure prints. The strings are still compared as whole ordered lists, so an extra finding or a changed order fails a row just as it fails the test today.

@@ -2,9 +2,10 @@
  * Checks that each declaration section's rules give the expected findings when asked for its page
  * and when asked for the whole document. It also checks that deduction findings found by
  * FirstFinding carry their sub-page, field and caption, and what the entry dialogs' checks report
- * on a dialog's contents. Each data row starts from fillValid, applies its Mutate lambda, runs the
- * check and renders every finding as a "position|message" string. The tests compare those strings
- * as ordered lists, so both the order and the wording of findings count.
+ * on a dialog's contents. A section or deduction row starts from fillValid and applies its Mutate
+ * lambda; an entry dialog row holds its whole call in an EntryCheck lambda. The section and entry
+ * dialog tests render every finding as a "position|message" string and compare those strings as
+ * ordered lists, so both the order and the wording of findings count.
  */
 #include "SampleDeclaration.h"
 #include "checks/DocumentCheck.h"
@@ -19,10 +20,14 @@
 // describe its own change to a valid declaration.
 Q_DECLARE_METATYPE(Mutate)
 
+// One call of an entry dialog's check with its arguments bound. The checks take different
+// arguments but all return findings, so their cases can share one data column.
+using EntryCheck = std::function<CheckFindings()>;
+Q_DECLARE_METATYPE(EntryCheck)
+
 namespace {
 
-// Data rows store these values as int, and pageAndDocument casts them back to Section before
-// calling run.
+// Data rows store these values as int, and runRow casts them back to Section before calling run.
 enum Section { Name, Address, Currency, Business, Property };
 
 // A finding at position 4 with a skip offered and no after-fix flag becomes "4|message". "|after
@@ -59,6 +64,16 @@
     return {};
 }
 
+// Applies the current data row's change to a valid declaration and runs the row's section on it.
+QStringList runRow(CheckFor who) {
+    QFETCH(int, section);
+    QFETCH(Mutate, mutate);
+    mTDeclaration d;
+    fillValid(d);
+    mutate(d);
+    return run(Section(section), d, who);
+}
+
 // The four expense parts of 1000 each match the total of 4000, so a new activity passes the total
 // check until a caller changes a part or the total.
 mTBusinessNew& addActivity(mTDeclaration& d, bool confirmed) {
@@ -85,14 +100,22 @@
 class TestSectionChecks : public QObject {
     Q_OBJECT
 private slots:
-    void pageAndDocument_data();
-    void pageAndDocument();
+    void pageFindings_data();
+    void pageFindings();
+    void documentFindings_data();
+    void documentFindings();
     void deductionFindingsOpenTheirSubPage_data();
     void deductionFindingsOpenTheirSubPage();
+    void entryDialogs_data();
     void entryDialogs();
+
+private:
+    // Not a slot, or QTest would run it as a test of its own.
+    static void sectionRows();
 };
 
-void TestSectionChecks::pageAndDocument_data() {
+// The rows of both pageFindings and documentFindings; each test reads its own expected list.
+void TestSectionChecks::sectionRows() {
     QTest::addColumn<int>("section");
     QTest::addColumn<Mutate>("mutate");
     QTest::addColumn<QStringList>("page");
@@ -211,18 +234,25 @@
         << QStringList{} << QStringList{};
 }
 
-// Both modes run on the same mutated declaration, so any difference between the two lists comes
-// from the CheckFor value alone.
-void TestSectionChecks::pageAndDocument() {
-    QFETCH(int, section);
-    QFETCH(Mutate, mutate);
+// Both tests apply the same change to a valid declaration, so any difference between the two lists
+// comes from the CheckFor value alone. They are separate so that a mismatch in one list does not
+// keep the other from being compared.
+void TestSectionChecks::pageFindings_data() {
+    sectionRows();
+}
+
+void TestSectionChecks::pageFindings() {
     QFETCH(QStringList, page);
+    QCOMPARE(runRow(CheckFor::Page), page);
+}
+
+void TestSectionChecks::documentFindings_data() {
+    sectionRows();
+}
+
+void TestSectionChecks::documentFindings() {
     QFETCH(QStringList, document);
-    mTDeclaration d;
-    fillValid(d);
-    mutate(d);
-    QCOMPARE(run(Section(section), d, CheckFor::Page), page);
-    QCOMPARE(run(Section(section), d, CheckFor::Document), document);
+    QCOMPARE(runRow(CheckFor::Document), document);
 }
 
 // Each row's expected page is a CheckPage value stored as int, followed by the field position and
@@ -271,7 +301,10 @@
 
 // The entry dialogs' checks, on what a dialog holds; where the 13 % row and the
 // 35 % income differ.
-void TestSectionChecks::entryDialogs() {
+void TestSectionChecks::entryDialogs_data() {
+    QTest::addColumn<EntryCheck>("check");
+    QTest::addColumn<QStringList>("findings");
+
     // The "|no skip" suffix means this finding is expected with skipOffered false.
     const QString exceeds = QStringLiteral("Сумма вычета превышает сумму дохода|no skip");
     IncomeEntry securities;
@@ -283,50 +316,98 @@
     securities.deductionPart = securities.deductionChosen = securities.deductionTyped = true;
     securities.deductionCode = 201;
     securities.deduction = m("150");
-    QCOMPARE(lines(CheckIncomeRow(securities)), QStringList{});
-    QCOMPARE(lines(CheckThirtyFiveIncome(securities)), QStringList{"7|" + exceeds});
+    QTest::newRow("income row: securities deduction above the income")
+        << EntryCheck([securities] { return CheckIncomeRow(securities); }) << QStringList{};
+    QTest::newRow("35 percent: securities deduction above the income")
+        << EntryCheck([securities] { return CheckThirtyFiveIncome(securities); })
+        << QStringList{"7|" + exceeds};
+    // The rows hold copies of the entry, so this change does not reach the two above.
     securities.incomeCode = 1010;
-    QCOMPARE(lines(CheckIncomeRow(securities)), QStringList{"4|" + exceeds});
+    QTest::newRow("income row: other deduction above the income")
+        << EntryCheck([securities] { return CheckIncomeRow(securities); })
+        << QStringList{"4|" + exceeds};
+    // The same entry with a deduction of 50 against the income of 100 has no fault left.
+    IncomeEntry within = securities;
+    within.deduction = m("50");
+    QTest::newRow("income row: deduction within the income")
+        << EntryCheck([within] { return CheckIncomeRow(within); }) << QStringList{};
+    QTest::newRow("35 percent: deduction within the income")
+        << EntryCheck([within] { return CheckThirtyFiveIncome(within); }) << QStringList{};
 
     // This entry has a deduction part and 10 withheld but no income, income code or deduction
     // chosen. Both checks report three findings, with different positions and skip flags.
     IncomeEntry empty;
     empty.deductionPart = true;
     empty.withheld = m("10");
-    QCOMPARE(lines(CheckIncomeRow(empty)),
-             (QStringList{"1|Не выбран доход", "1|Не указана сумма дохода|no skip",
-                          "3|Не выбран вычет"}));
+    QTest::newRow("income row: nothing chosen")
+        << EntryCheck([empty] { return CheckIncomeRow(empty); })
+        << QStringList{"1|Не выбран доход", "1|Не указана сумма дохода|no skip",
+                       "3|Не выбран вычет"};
     // The withheld tax is looked at only with a typed deduction.
-    QCOMPARE(lines(CheckThirtyFiveIncome(empty)),
-             (QStringList{"9|Не выбран доход|no skip", "9|Не указана сумма дохода|no skip",
-                          "6|Не выбран вычет"}));
+    QTest::newRow("35 percent: nothing chosen")
+        << EntryCheck([empty] { return CheckThirtyFiveIncome(empty); })
+        << QStringList{"9|Не выбран доход|no skip", "9|Не указана сумма дохода|no skip",
+                       "6|Не выбран вычет"};
     // The copy keeps the 150 deduction and gains 10 withheld but loses its income. The three
     // findings all land at position 5, and only the missing amount and the excess deduction refuse
     // a skip.
     IncomeEntry noIncome = securities;
     noIncome.income.reset();
     noIncome.withheld = m("10");
-    QCOMPARE(lines(CheckThirtyFiveIncome(noIncome)),
-             (QStringList{"5|Не указана сумма дохода|no skip", "5|" + exceeds,
-                          "5|Удержанная сумма превышает сумму дохода"}));
+    QTest::newRow("35 percent: deduction and withheld tax without an income")
+        << EntryCheck([noIncome] { return CheckThirtyFiveIncome(noIncome); })
+        << QStringList{"5|Не указана сумма дохода|no skip", "5|" + exceeds,
+                       "5|Удержанная сумма превышает сумму дохода"};
 
     // With 100, 100, 200 the finding sits at position 6. Passing nullopt as the first argument
-    // moves it to 7, and with empty amounts as well there is no finding.
+    // moves it to 7. With the other two amounts at 0 there is no finding, dividends or not.
     const QString below = QStringLiteral("Сумма дивидендов меньше суммы удержанного налога");
-    QCOMPARE(lines(CheckDividends(m("100"), m("100"), m("200"))), QStringList{"6|" + below});
-    QCOMPARE(lines(CheckDividends(std::nullopt, m("100"), Money())), QStringList{"7|" + below});
-    QCOMPARE(lines(CheckDividends(std::nullopt, Money(), Money())), QStringList{});
+    QTest::newRow("dividends: below the withheld tax")
+        << EntryCheck([] { return CheckDividends(m("100"), m("100"), m("200")); })
+        << QStringList{"6|" + below};
+    QTest::newRow("dividends: missing beside a taxable amount")
+        << EntryCheck([] { return CheckDividends(std::nullopt, m("100"), Money()); })
+        << QStringList{"7|" + below};
+    QTest::newRow("dividends: no amounts at all")
+        << EntryCheck([] { return CheckDividends(std::nullopt, Money(), Money()); })
+        << QStringList{};
+    QTest::newRow("dividends: neither taxable amount nor withheld tax")
+        << EntryCheck([] { return CheckDividends(m("100"), Money(), Money()); }) << QStringList{};
 
     // A blank contract number is asked for, and contributions of 20000 below a deduction of 25000
-    // are reported. Equal amounts with a number give no findings.
-    QCOMPARE(lines(CheckPensionContract(QStringLiteral(" "), m("20000"), m("25000"))),
-             (QStringList{"5|Введите номер договора|no skip",
-                          "6|Сумма взносов меньше суммы предоставленного вычета|no skip"}));
-    QCOMPARE(lines(CheckPensionContract(QStringLiteral("17"), m("20000"), m("20000"))),
-             QStringList{});
+    // are reported, together or each alone. Equal amounts with a number give no findings.
+    const QString noNumber = QStringLiteral("5|Введите номер договора|no skip");
+    const QString paidLess =
+        QStringLiteral("6|Сумма взносов меньше суммы предоставленного вычета|no skip");
+    QTest::newRow("pension: blank number and contributions below the deduction")
+        << EntryCheck(
+               [] { return CheckPensionContract(QStringLiteral(" "), m("20000"), m("25000")); })
+        << QStringList{noNumber, paidLess};
+    QTest::newRow("pension: blank number alone")
+        << EntryCheck(
+               [] { return CheckPensionContract(QStringLiteral(" "), m("20000"), m("20000")); })
+        << QStringList{noNumber};
+    QTest::newRow("pension: contributions below the deduction alone")
+        << EntryCheck(
+               [] { return CheckPensionContract(QStringLiteral("17"), m("20000"), m("25000")); })
+        << QStringList{paidLess};
+    QTest::newRow("pension: number and equal amounts")
+        << EntryCheck(
+               [] { return CheckPensionContract(QStringLiteral("17"), m("20000"), m("20000")); })
+        << QStringList{};
+
     // A country code of a single space counts as not chosen and offers no skip.
-    QCOMPARE(lines(CheckSourceCountry(QStringLiteral(" "))),
-             QStringList{"1|Не выбран код страны|no skip"});
+    QTest::newRow("source country: blank")
+        << EntryCheck([] { return CheckSourceCountry(QStringLiteral(" ")); })
+        << QStringList{"1|Не выбран код страны|no skip"};
+    QTest::newRow("source country: chosen")
+        << EntryCheck([] { return CheckSourceCountry(QStringLiteral("840")); }) << QStringList{};
+}
+
+void TestSectionChecks::entryDialogs() {
+    QFETCH(EntryCheck, check);
+    QFETCH(QStringList, findings);
+    QCOMPARE(lines(check()), findings);
 }
 
 // The class is declared in this .cpp file, so the included moc output supplies its Q_OBJECT code.
